The printed ratios rest on batches that can be far shorter than the intended 20 ms. The batch size comes from one timing of a single call, which may well be the first and slowest one, and the plain SELECT then gets the batch size chosen for our side, however much faster it is. A short batch is easily distorted by other load, so a ratio near its goal means little. Each side of every printed ratio should be timed in batches of about 20 ms at its normal speed. The ratios should still compare the cost of one call, with the same goals.

The printed ratios depend on timing two pieces of work back to back, so each timed batch must be long enough that the scheduler and other processes barely matter. The code aims at 20 ms, as the comment in `PrintRatios` and the `20e6` in all three sizing expressions show. Two things keep it from getting there reliably: how the size is measured, and which side it is measured for.

The first cause is the single probe call. `PrintRatios` times `pair.Ours` once and divides 20 ms by the result. `ScaleRatio` does the same with one call per company. If that call is the first of its kind, it probably also pays for reading database pages and filling caches, and the later calls do not. The batch is then too small, and it stays too small for all the rounds, because nothing measures it again.

The second cause affects only `PrintRatios`. The one `batch` value is passed to `BatchNs` for both `pair.Ours` and `pair.Plain`. The plain SELECT is the baseline and is normally the cheaper side, so its batch is shorter by the very ratio being measured. The header says that load falls on both sides alike, but an interruption of fixed length weighs more on the shorter side and pulls the ratio down, in our favour.

Take an example where our call costs 2 ms cold and 0.5 ms warm, and the plain SELECT costs 0.125 ms. Today the batch is 20 / 2 = 10 calls, so our side runs for 5 ms and the plain side for 1.25 ms. Undisturbed, that gives the correct ratio of 4. If a 0.5 ms interruption hits the plain batch, the round gives 5 / 1.75, about 2.86. The median removes isolated cases of this, but not steady background load.

With a separate size for each side, the same example settles at about 48 calls of ours and about 192 plain ones, roughly 24 ms each. An undisturbed round still gives 4, and the same interruption on the plain side moves it only to about 3.92. Since the two counts now differ, the round has to divide each time by its own batch before forming the ratio. The old `first / second` worked only because both sides made the same number of calls.

To find the size, I make one call and ignore its time, then time whole batches and enlarge them until one lasts 20 ms. Each step aims a fifth above the target, so that a slightly faster batch does not need another step, and grows at most tenfold, because a very short measurement is a poor basis for a large jump. Adding one after the truncation guarantees that the count rises on every pass. The loop therefore ends for any call that takes measurable time.

Discarding the first call matters even with the growing loop. Suppose the larger company's first call takes 30 ms and later ones take 3 ms. Today 20 / 30 truncates to 0, `std::max` raises it to 1, and each round times a single 3 ms call. A loop that accepted the first timing would also stop at one call, since 30 ms is above the target. With the cold call left out, the loop sees 3 ms, moves to 9 calls and stops at about 27 ms.

I considered simply probing twice and keeping the second time. That is a smaller change, but it still sizes the batch from one short measurement, and it would leave the baseline tied to our batch. Letting Google Benchmark choose the iteration counts would not help either, because these rounds need both sides to alternate within one loop. `ScaleRatio` already has a batch for each company, so there only the way the two sizes are found has to change. Its rounds should already divide by those sizes, which I still have to check.

Both functions can share the sizing if it takes a function from a number of calls to a time in nanoseconds. `ScaleRatio` passes its local `batchNs` bound to a company, and `PrintRatios` passes `BatchNs` bound to one side of the pair. The alternating order, the number of rounds, the median and the printed text remain as they are. The run gets longer, since the sizing makes extra calls and the plain side now fills its own 20 ms, which is acceptable for a benchmark.

The header comment should say that each side has its own batch size and that the ratio is per call. A test of the exact timings would be unreliable. What can be pinned down is the sizing with a made-up time function: one that reports 30 ms for its first call and 3 ms per call afterwards should give 9, and one that always reports 25 ms per call should give 1. Rounds with unequal batch sizes should also yield the ratio of single calls, not of whole batches.

@@ -2,7 +2,8 @@
 // TUniQuery, in the same run, on an SQLite file: one company, 100 employees under 10 supervisors, ten years
 // of requests (8 per person and year, with their history rows), the payroll seam over the in-memory fake
 // of the leave tests. Each pair is timed in paired rounds (ours and the plain SELECT back to back, in
-// alternating order) and the median ratio is printed, so that load from other processes falls on both
+// alternating order, each side in a batch of its own size, so that both last about as long) and the
+// median ratio of one call to one call is printed, so that load from other processes falls on both
 // sides alike. Then the same work in a smaller and a larger company with years of history: a head's list
 // with its balances per listed request, and filing and accepting one request, larger over smaller.
 #include <benchmark/benchmark.h>
@@ -305,6 +306,24 @@
     }
 };
 
+// The time one side's batch is sized to last: in a much shorter one the noise of other load shows.
+constexpr double BatchGoalNs = 20e6;
+
+// The number of calls that fill one batch; ABatchNs answers the time of that many calls. The first call may
+// also read pages and fill caches that the later ones find ready, so its time is left out; then the batch
+// grows until a whole one lasts the goal.
+int BatchSize(const std::function<double(int)>& ABatchNs) {
+    ABatchNs(1);
+    int batch = 1;
+    for (double ns = ABatchNs(batch); ns < BatchGoalNs; ns = ABatchNs(batch)) {
+        // A fifth above the goal, so that a slightly faster batch still reaches it; at most tenfold, as a
+        // very short batch tells little about a long one.
+        const double growth = std::min(10.0, 1.2 * BatchGoalNs / std::max(1.0, ns));
+        batch = static_cast<int>(batch * growth) + 1;
+    }
+    return batch;
+}
+
 // The larger company's cost per unit over the smaller's, as the median of paired rounds.
 double ScaleRatio(TScaleCompany& ASmall, TScaleCompany& ALarge, const std::function<size_t(TScaleCompany&)>& AWork,
                   bool APerListed) {
@@ -315,9 +334,8 @@
         for (int i = 0; i < ABatch; ++i) benchmark::DoNotOptimize(AWork(ACompany));
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     };
-    const double once = std::max(1.0, batchNs(ALarge, 1));
-    const int largeBatch = std::max(1, static_cast<int>(20e6 / once));
-    const int smallBatch = std::max(1, static_cast<int>(20e6 / std::max(1.0, batchNs(ASmall, 1))));
+    const int largeBatch = BatchSize([&](int ABatch) { return batchNs(ALarge, ABatch); });
+    const int smallBatch = BatchSize([&](int ABatch) { return batchNs(ASmall, ABatch); });
     std::vector<double> ratios;
     for (int round = 0; round < 21; ++round) {
         const bool smallFirst = round % 2 == 0;
@@ -357,15 +375,18 @@
 
 void PrintRatios() {
     for (const TPair& pair : Pairs()) {
-        // About 20 ms of ours per batch.
-        const double once = std::max(1.0, BatchNs(pair.Ours, 1));
-        const int batch = std::max(1, static_cast<int>(20e6 / once));
+        // Each side has its own batch: the plain SELECT, sized by ours, would be timed too briefly.
+        const int oursBatch = BatchSize([&](int batch) { return BatchNs(pair.Ours, batch); });
+        const int plainBatch = BatchSize([&](int batch) { return BatchNs(pair.Plain, batch); });
         std::vector<double> ratios;
         for (int round = 0; round < Rounds; ++round) {
             const bool oursFirst = round % 2 == 0;
-            const double first = BatchNs(oursFirst ? pair.Ours : pair.Plain, batch);
-            const double second = BatchNs(oursFirst ? pair.Plain : pair.Ours, batch);
-            ratios.push_back(oursFirst ? first / second : second / first);
+            double oursNs = 0, plainNs = 0;
+            if (oursFirst) oursNs = BatchNs(pair.Ours, oursBatch);
+            plainNs = BatchNs(pair.Plain, plainBatch);
+            if (!oursFirst) oursNs = BatchNs(pair.Ours, oursBatch);
+            // Per call, as the two batches differ in size.
+            ratios.push_back((oursNs / oursBatch) / (plainNs / plainBatch));
         }
         std::sort(ratios.begin(), ratios.end());
         if (pair.Goal > 0)
